The scanner's contract asks for readable bytes after the terminating NUL and says nothing of their value, but the test helpers always supply zeros there. A scanner that wrongly looked past the NUL could therefore still pass. Add coverage showing that non-zero bytes after the terminator change neither the result nor the handler calls, for complete and for unfinished texts. Existing checks keep using zeros.

PlainJsonScanner searches strings eight bytes at a time, so its contract requires at least kPadding readable bytes after the terminating NUL. It requires them to be readable, not zero. `Padded` is stricter than that: a single `resize` fills both the terminator and the padding with `'\0'`, and `Scan` gives no way to ask for anything else. The tests therefore never try a buffer where the memory behind the text holds something meaningful, although the contract allows a caller to pass one.

Zeros are also the most forgiving choice. A zero byte ends a string search and matches no letter of a literal, so a scanner that mistook a later byte for the first stopping byte would probably still give up, and the test would pass by luck. Take `["unterminated`, which is 14 bytes long. Today bytes 14 to 22 of its buffer are all zero. With a quote as the fill, byte 14 stays zero and bytes 15 to 22 become quotes. The second eight-byte step of the string search then loads `ated`, the NUL and three quotes. A correct scanner stops at the NUL and gives up, while a faulty one could take a quote as the end of the string.

I give `Padded` and `Scan` a trailing fill parameter that defaults to `'\0'`. Calls that pass only a text, or a text and a recorder, get the same buffer as before. The terminator needs its own `resize`, because a single one with the fill byte would put that byte where the NUL belongs and leave the text unterminated. A second helper just for dirty padding would repeat the buffer arithmetic, and switching every test to non-zero padding would lose the zero case, so a default argument fits better.

The new test scans each text once with zeros and then once per fill byte, and it requires the same result and the same calls. Comparing the calls matters as much as comparing the result. In the example above, a scanner that accepted a padding quote would record a String call, then meet another quote where a comma or bracket belongs, and still report GaveUp. Only the extra entry in `calls` would reveal the mistake.

The unfinished texts are chosen so that a fill byte supplies what they lack: a quote for the open string, `]` and `}` for the open containers, `l` for `[nul` and `e` for `[tru`. For `[nul`, the fourth byte of the literal comparison falls on the NUL, so the `l` behind it must not help. A space and `\xFF` cover skippable whitespace and a byte with the high bit set. The complete texts show the opposite side: once the value is read, bytes behind the NUL must not turn Read into GaveUp. The trace prints the fill as a number, since `\xFF` is not readable as a character.

@@ -55,18 +55,19 @@
   size_t stopAt_;
 };
 
-// The text with the zeroed bytes the scanner reads past its end.
-std::vector<char> Padded(const std::string& text) {
+// The text with its terminating NUL and the bytes the scanner may read past it, each set to `fill`.
+std::vector<char> Padded(const std::string& text, char fill = '\0') {
   std::vector<char> bytes(text.begin(), text.end());
-  // One byte for the terminating NUL, then kPadding more, which resize fills with zeros.
-  bytes.resize(text.size() + 1 + PlainJsonScanner::kPadding, '\0');
+  // The terminator is always a NUL; only the kPadding bytes after it take the fill.
+  bytes.resize(text.size() + 1, '\0');
+  bytes.resize(text.size() + 1 + PlainJsonScanner::kPadding, fill);
   return bytes;
 }
 
-PlainJsonScanner::Result Scan(const std::string& text, Recorder& recorder) {
+PlainJsonScanner::Result Scan(const std::string& text, Recorder& recorder, char fill = '\0') {
   // The buffer dies on return, which is harmless because the recorder copies the text of each
   // call.
-  const std::vector<char> bytes = Padded(text);
+  const std::vector<char> bytes = Padded(text, fill);
   return PlainJsonScanner::Scan(bytes.data(), recorder);
 }
 
@@ -169,6 +170,28 @@
   }
 }
 
+// The bytes after the NUL need only be readable, so their values must not change the outcome.
+TEST(PlainJsonScannerTest, IgnoresWhatFollowsTheTerminator) {
+  // Each unfinished text lacks something that one of the fill bytes would supply to a scanner
+  // that went past the NUL.
+  const std::vector<std::string> texts = {
+      kRequest,          R"("root string")", "null", R"(["unterminated)",
+      R"(["a")",         R"({"a":"b")",      "[nul", "[tru",
+  };
+  const std::string fills = "\"]}le \xFF";
+  for (const std::string& text : texts) {
+    Recorder zeroed;
+    const PlainJsonScanner::Result expected = Scan(text, zeroed);
+    for (const char fill : fills) {
+      SCOPED_TRACE(text + " with fill byte " + std::to_string(static_cast<unsigned char>(fill)));
+      Recorder filled;
+      EXPECT_EQ(Scan(text, filled, fill), expected);
+      // A token taken from the padding would show here even if the scanner gave up after it.
+      EXPECT_EQ(filled.calls, zeroed.calls);
+    }
+  }
+}
+
 TEST(PlainJsonScannerTest, StopsWhenTheHandlerDoes) {
   // The first six calls are the object start, the key a, the array start, b, c and the array end,
   // so a refusal is tried at each of these kinds of call. The size check proves that no further
